When the player holds an inventory item and then pages the strip so that its cell is no longer shown, the control panel gives no hint of where the item went. The focus frame just disappears. The panel should then mark the page arrow that leads back towards the held item, so the player can find it without trying both directions.

DrawControlPanel turns panelFocus into a slot by subtracting 1 and passes it to CellOfSlot. The focus frame is drawn only when heldCell is greater than 0. If the held slot is not on the current page, CellOfSlot gives 0, the frame block is skipped, and nothing in its place says where the item is. Consecutive pages overlap by only four slots, so this takes nothing more than paging away with an item in hand.

The arrows are the natural place for the hint, because they are what the player taps next. One alternative is to move inventoryPage so that the held slot is always shown, but that would override the page the player has just chosen and make it impossible to browse for a second item to combine. Another is a new arrow picture, which needs new resources. A one-pixel outline on the edge of the arrow rectangle needs only FillRectRgb and the existing arrowRects. I give it the light colour 231, 224, 214, which DrawPanelNumber probably uses for its digits too, so it should suit the panel. How clearly it stands out against the arrow pictures still has to be checked on the display.

Take panelFocus 2 on page 2. The held slot is 1, and page 2 starts at slot 5, so heldCell is 0 and today no mark appears at all. With the change, slot 1 lies before the first shown slot, so the back arrow is outlined. Now take panelFocus 11 on page 1 with ten items. Slot 10 lies past the eight shown cells, so the forward arrow is outlined. Once the player turns to page 2, slot 10 is in cell 6, the frame is drawn as it is now, and neither arrow is marked.

The look/use focus gives slot 0, which must not mark anything, so slots below 1 are rejected. The upper bound is the last slot the strip can reach with the current item count, not simply the last inventory slot. Otherwise a held slot beyond the last page would outline an arrow that leads nowhere. That bound relies on itemCount being current, and DrawInventoryPage, which counts the items, runs just before the outline is drawn. The same call redraws the arrow pictures, so an outline from an earlier composition should not linger. A caller that runs DrawInventoryPage alone gets plain arrows until the next DrawControlPanel, and the focus frame is probably in the same position, since the cells are redrawn there as well.

A test should hold slot 1 on page 2 and check the corner pixels of the back arrow, then hold slot 10 on page 1 with ten items and check the forward arrow. It should also confirm that neither arrow is outlined when the held slot is shown or when the look/use button has the focus.

@@ -264,6 +264,29 @@
     return static_cast<int>(slot - first + 1);
 }
 
+// The arrow (index into arrowRects: 0 back, 1 forward) that leads to a slot on
+// another page, or -1 when the slot is shown or no page of the strip has it.
+int ArrowTowardsSlot(long long slot) {
+    const PanelState& p = panelState;
+    const int lastSlot = FirstSlotOf(PageCountFor(p.itemCount)) + INVENTORY_CELLS - 1;
+    if (slot < 1 || slot > lastSlot || CellOfSlot(slot) > 0) return -1;
+    return slot < FirstSlotOf(p.inventoryPage) ? 0 : 1;
+}
+
+constexpr int ARROW_MARK_R = 231, ARROW_MARK_G = 224, ARROW_MARK_B = 214;
+
+// Outlines an arrow on its edge pixels; redrawing the arrow removes the mark.
+void OutlineArrow(int arrow) {
+    const int32_t* rect = panelState.arrowRects[arrow];
+    const Point o = PanelOrigin(appState.layoutMode);
+    const int left = rect[0] - o.x, top = rect[1] - o.y, right = left + rect[2], bottom = top + rect[3];
+    const DcHandle dc = graphics.panelDC;
+    FillRectRgb(dc, ARROW_MARK_R, ARROW_MARK_G, ARROW_MARK_B, left, top, right, top + 1);
+    FillRectRgb(dc, ARROW_MARK_R, ARROW_MARK_G, ARROW_MARK_B, left, bottom - 1, right, bottom);
+    FillRectRgb(dc, ARROW_MARK_R, ARROW_MARK_G, ARROW_MARK_B, left, top, left + 1, bottom);
+    FillRectRgb(dc, ARROW_MARK_R, ARROW_MARK_G, ARROW_MARK_B, right - 1, top, right, bottom);
+}
+
 void DrawPanelBitmap(int id, const int32_t rect[4]) {
     const Point o = PanelOrigin(appState.layoutMode);
     DrawBitmap(graphics.panelDC, BitmapHandle(id), rect[2], rect[3], rect[0] - o.x, rect[1] - o.y);
@@ -308,7 +331,11 @@
                     p.panelRects[PANEL_LOOK_USE_BUTTON - 1]);
     DrawInventoryPage();
 
-    const int heldCell = CellOfSlot(static_cast<long long>(p.panelFocus) - 1);
+    // The held item gets the focus frame, or its arrow a mark when it is on another page.
+    const long long heldSlot = static_cast<long long>(p.panelFocus) - 1;
+    const int heldArrow = ArrowTowardsSlot(heldSlot);
+    if (heldArrow >= 0) OutlineArrow(heldArrow);
+    const int heldCell = CellOfSlot(heldSlot);
     if (heldCell > 0) {
         const Point o = PanelOrigin(appState.layoutMode);
         DrawBitmapTransparent(graphics.panelDC, BitmapHandle(BMP_PANEL_FOCUS_FRAME), p.cellSize[0], p.cellSize[1],
